Pickling a large array that has to be copied into a bytes object does the whole copy on the calling thread, although unpickling the same data already spreads its copy over the worker pool. Large arrays should be copied on the pool when they are pickled too, under the same size threshold and with the same resulting bytes. A signal handler that raises during such a copy should end the pickling with its exception.

Today `bytes_of` hands the source pointer to `PyBytes_FromStringAndSize`, which allocates the object and fills it in a single copy on the calling thread, whatever `n` is. `rebuild_part` does better in the other direction: it asks `pool::use_pool(pool::Cost::cheap, n)` and, when that holds, copies in pieces through `pool::parallel_for`. So a round trip through pickle is pooled on only one of its two sides. From protocol 5, parts that can be exported as they are travel as PickleBuffers, so the gap probably matters most for older protocols and for column-major arrays.

I want both directions to use one routine, so I move the pooled copy out of `rebuild_part` into `copy_doubles` and place it above `bytes_of`, together with `kCopyPieceElements`. Writing a second pooled loop inside `bytes_of` would leave two copies of the same piece arithmetic to keep in step. The helper takes untyped pointers and works in byte offsets, because the buffer given to `rebuild_part` need not be aligned for doubles. `bytes_of` then allocates an uninitialised bytes object by passing `nullptr` and fills it through the helper. Nothing else holds a reference to that object until `bytes_of` returns, so filling it after creation is safe.

The new failure path needs care. `parallel_for` returns an error when a signal handler raised while the caller waited, and the destination must not be read after that. `bytes_of` therefore drops the half-filled object, raises the error and returns `nullptr`. That keeps its existing contract of `nullptr` with the error set, so its callers need no change. A failed allocation returns `nullptr` before any copy starts. In `rebuild_part`, a stopped copy still replaces `made` with the error, and the buffer is still released afterwards.

Take a part of 1,000,000 elements with the default cheap threshold of 262144. Today `bytes_of` copies its 8,000,000 bytes in one run on the calling thread. With the new lines, `use_pool` holds and the pieces are 32768 elements each, which gives 31 chunks, the last one shorter. The bytes are identical, since each chunk writes at the same byte offset it reads from. A part of 1000 elements stays below the threshold, so `copy(0, n)` makes one `memcpy` of 8000 bytes on the calling thread.

A test should pickle arrays just below and just above the threshold, with a protocol older than 5 and also with a column-major array, then compare the elements and strides after loading. The sizes should include one that is not a multiple of 32768, so that the short last chunk is covered, and NaN payloads should be compared bit for bit. Lowering the threshold through `set_parallel_thresholds` would keep those arrays small. The interrupted copy is harder to time reliably, but a handler that raises during a very large pickle should surface its own exception.

@@ -29,9 +29,34 @@
     }
 };
 
+// Pieces of a pooled copy: large enough that each worker streams whole pages.
+constexpr int64_t kCopyPieceElements = int64_t{1} << 15;
+
+// Copies `n` doubles as bytes, so neither side need be aligned. The copy is most of the cost of
+// pickling or rebuilding a large array: spread over the pool it takes a fraction of one thread's
+// time. Fails only when a signal handler stopped it; `dst` is then not to be read.
+Status copy_doubles(void* dst, const void* src, int64_t n) {
+    auto copy = [&](int64_t begin, int64_t end) {
+        const int64_t at = begin * (int64_t)sizeof(double);
+        std::memcpy(static_cast<char*>(dst) + at, static_cast<const char*>(src) + at,
+                    (size_t)(end - begin) * sizeof(double));
+    };
+    if (pool::use_pool(pool::Cost::cheap, n)) return pool::parallel_for(n, kCopyPieceElements, copy);
+    copy(0, n);
+    return {};
+}
+
 // A copy of `n` doubles as bytes (nullptr with the error set).
 PyObject* bytes_of(const double* p, int64_t n) {
-    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(p), (Py_ssize_t)(n * (int64_t)sizeof(double)));
+    PyObject* out = PyBytes_FromStringAndSize(nullptr, (Py_ssize_t)(n * (int64_t)sizeof(double)));
+    if (!out) return nullptr;
+    Status copied = copy_doubles(PyBytes_AS_STRING(out), p, n);
+    if (!copied) {
+        Py_DECREF(out);
+        std::move(copied.error()).raise();
+        return nullptr;
+    }
+    return out;
 }
 
 // One part as its strides and elements, into `strides` and `data`. `owner` exports the part (as
@@ -99,9 +124,6 @@
     return s;
 }
 
-// Pieces of a pooled copy: large enough that each worker streams whole pages.
-constexpr int64_t kCopyPieceElements = int64_t{1} << 15;
-
 // One part from its strides and elements (any object exporting one contiguous run of n doubles).
 Result<Array> rebuild_part(const Shape& shape, int64_t n, const std::vector<int64_t>& given, PyObject* data) {
     BR_ASSIGN(Strides strides, checked_strides(shape, n, given));
@@ -117,20 +139,7 @@
     Result<Array> made = n == 0 ? Array::empty(shape) : Array::empty_strided(shape, strides);
     if (made && n == 0) made->set_layout(shape, strides, 0);
     if (made && n > 0) {
-        double* dst = const_cast<double*>(made->block_start());
-        const char* src = static_cast<const char*>(view.buf);
-        // The copy is the whole cost of a large rebuild beside the pickle's own read: spread over
-        // the pool it takes a fraction of one thread's time. The buffer's doubles need not be
-        // aligned, so each piece is copied as bytes.
-        Status copied;
-        if (pool::use_pool(pool::Cost::cheap, n)) {
-            copied = pool::parallel_for(n, kCopyPieceElements, [&](int64_t begin, int64_t end) {
-                std::memcpy(dst + begin, src + begin * (int64_t)sizeof(double),
-                            (size_t)(end - begin) * sizeof(double));
-            });
-        } else {
-            std::memcpy(dst, src, (size_t)bytes);
-        }
+        Status copied = copy_doubles(const_cast<double*>(made->block_start()), view.buf, n);
         if (!copied) made = copied.take_error();
     }
     PyBuffer_Release(&view);
